Several of the clipping tests promise more than they check on the y axis. A comment says the window's right and bottom edges are inclusive, but the test under it covers the right edge. The corner that the untextured y clipper makes has no check of its interpolated x and depth, and the screen-space y clipper's colours are unchecked. The random test of y corners can also pass when no corner is made, and it ignores their y. Please make these tests check the y side, so that a mistake there fails a test as it would for x.

The clippers come in x and y pairs, and a mistake in a y form is typically a swapped coordinate or the wrong window bound. Such mistakes are easy to make when one form is written from the other, and only a test that runs the y form catches them. The places I am looking at speak about both axes or about y, yet what they assert concerns x.

The clearest mismatch is the comment about inclusive edges. It says that a corner exactly on the right or bottom edge is inside, and that the same holds for a corner the line clipper moves there. The test below it is named for the right edge, asserts that `view_window.right` is 2559 and ends on `clip & 2`, the x bit. A reader who trusts the comment believes the bottom edge is covered too. I narrow the comment to the right edge and give the bottom edge its own test.

The bottom test needs two lines. The first starts at (500, 1919), exactly on the inclusive bottom, and ends at (900, 3000) with clip bit 4 set, so `clip_line_3d` should return 1 and report the point (500, 1919). The second starts inside at (500, 1000) and runs to the same outside end, so the result should be 2, with the second end at y 1919. If the clipper treated 1919 as outside, the first line would stop being a single point. If it moved the end to 1918 or 1920, the second check would fail.

I set bit 4 by hand, because the clip bits tell `clip_line_3d` which passes a corner needs, and the corners here are placed directly on the screen. Unlike the right-edge test, I do not assert that the moved corner loses its bit. The y pass probably runs last, so nothing may depend on that bit afterwards, and whether it is cleared still has to be checked. The positions and the return values are what the comment promises.

Next comes the corner that an untextured edge clipper makes. The x test starts from `screen(-100, 100, 10)` and ends by checking the made corner's depth of 20 and its stamp. The y form needs the mirror image, in which x and depth are interpolated to the y boundary. Without it, a y clipper that lands on the right y but copies x from the outside corner would probably go unnoticed.

The x test's name says that it interpolates in floating point. I do not want to assume the same arithmetic for `clip_edge_y`, so I choose numbers that give the same answer either way. The edge runs from (100, -100) at depth 10 to (500, 300) at depth 410, which means x, y and depth all change by 400. The crossing at y 0 is a quarter of the way along, so x is 200 and depth is 110, with no fraction to round. A clipper that copied x would give 100 and fail.

The screen-space polygon clippers are the third gap. The existing test's name says clippers in the plural, but the header declares `clip_polygon_x` and `clip_polygon_y` separately, and the y form probably has no direct test at all. The new test mirrors the x case: an edge from (100, -100) to (500, 300) with colours going from 0, 100, 200 to 200, 100, 0. A quarter of the way along, these give 50, 100 and 150, and the alpha is the outside corner's 7. The colour pool is emptied first, so the count of one entry belongs to this edge.

I considered turning the existing x tests into loops over both axes, as a table-driven test would. That would touch every line of tests that are already right, and each coordinate would need a conditional. Separate y tests next to their x counterparts are easier to read, and the name of a failing test says at once which axis is wrong.

The last problem is a real hole in the logic of the random y test. Its range checks run only for a corner that is neither `a` nor `b`, and only when `result` is above 0. Suppose `clip_edge_y_tex` returned 0 every time. The condition would then be false for both corners on every pass of the loop, no expectation would run, and the test would pass without checking anything. With the counter, `made` stays at 0 in that situation and `EXPECT_GT(made, 0)` fails.

The same condition also shows that only `screen_x` is compared with the window. A corner made with x 1200 and y 2500 would satisfy both present checks, although 2500 is below the bottom edge of 1919 and such a corner is useless as the result of a y clip. Comparing `screen_y` with `view_window.top` and `view_window.bottom` makes that corner fail, while a correct corner at x 1200 and y 1919 still passes.

I ask for more than zero made corners rather than an exact number. The random distributions of the standard library may give different sequences on different platforms, and the two arguments of a call may be evaluated in either order, so an exact count would be brittle. At depth 100 the window reaches only a little over 90 element units up or down, whereas the first corner's y lies between 200 and 400, so nearly every edge should cross a horizontal boundary. A count of zero therefore means that the clipper or the setup is broken.

No existing expectation is dropped or loosened, and the random generator's seed and draws stay as they are, so the x range check sees the same edges as before. The new tests use helpers the fixture already has and functions the header already declares, so no include is needed. What they pin down is the y behaviour itself: the inclusive bottom edge, the interpolated x, depth and colours, and made corners that exist and lie inside the window.

@@ -143,8 +143,8 @@
     }
 }
 
-// The window's right and bottom edges are inclusive: a corner exactly on them is inside, and so is a
-// corner the line clipper moves onto them.
+// The window's right edge is inclusive: a corner exactly on it is inside, and so is a corner the line
+// clipper moves onto it.
 TEST_F(Clipping, CornersOnTheInclusiveRightEdgeAreInside)
 {
     ASSERT_EQ(view_window.right, 2559);
@@ -183,6 +183,31 @@
     EXPECT_EQ(second_corner->clip & 2, 0);
 }
 
+// The bottom edge is inclusive in the same way.
+TEST_F(Clipping, CornersOnTheInclusiveBottomEdgeAreInside)
+{
+    ASSERT_EQ(view_window.bottom, 1919);
+    ViewPoint a = screen(500, 1919);
+    ViewPoint b = screen(900, 3000);
+    b.clip = 4;
+    ViewPoint* first_corner = &a;
+    ViewPoint* second_corner = &b;
+    int32_t first[3], second[3];
+    ASSERT_EQ(clip_line_3d(first_corner, second_corner, first, second), 1);
+    EXPECT_EQ(first[0], 500);
+    EXPECT_EQ(first[1], 1919);
+
+    // This line starts inside, so its other end moves up to the edge.
+    ViewPoint c = screen(500, 1000);
+    ViewPoint d = screen(900, 3000);
+    d.clip = 4;
+    first_corner = &c;
+    second_corner = &d;
+    ASSERT_EQ(clip_line_3d(first_corner, second_corner, first, second), 2);
+    EXPECT_EQ(first[1], 1000);
+    EXPECT_EQ(second[1], 1919);
+}
+
 TEST_F(Clipping, UntexturedXCornerInterpolatesYAndDepthInFloatingPoint)
 {
     ViewPoint s = screen(-100, 100, 10);
@@ -195,6 +220,20 @@
     // / 4 = 20.
     EXPECT_EQ(start->screen_y, 100 + static_cast<int32_t>(401.0 / 400.0 * 100));  // 200, truncated
     EXPECT_EQ(start->depth, 20);
+    EXPECT_EQ(start->stamp, gfx_frame_counter);
+}
+
+TEST_F(Clipping, UntexturedYCornerInterpolatesXAndDepth)
+{
+    // x, y and depth all change by 400, so the crossing a quarter of the way along needs no rounding.
+    ViewPoint s = screen(100, -100, 10);
+    ViewPoint e = screen(500, 300, 410);
+    ViewPoint* start = &s;
+    ViewPoint* end = &e;
+    ASSERT_EQ(clip_edge_y(start, end), 1);
+    EXPECT_EQ(start->screen_y, 0);
+    EXPECT_EQ(start->screen_x, 200);
+    EXPECT_EQ(start->depth, 110);
     EXPECT_EQ(start->stamp, gfx_frame_counter);
 }
 
@@ -213,6 +252,28 @@
     ASSERT_EQ(clip_polygon_x(start, end, start_colour, end_colour), 1);
     EXPECT_EQ(start->screen_y, 200);
     // A quarter of the way along, 0 to 200 gives 50, and 200 to 0 gives 150.
+    EXPECT_EQ(start_colour[0], 50);
+    EXPECT_EQ(start_colour[1], 100);
+    EXPECT_EQ(start_colour[2], 150);
+    EXPECT_EQ(start_colour[3], 7);  // the outside corner's alpha
+    EXPECT_EQ(clip_colours_used(), 1);
+}
+
+TEST_F(Clipping, ScreenPolygonYClipperInterpolatesColoursInIntegers)
+{
+    clip_reset_colours();
+    // The edge of the x form with its axes exchanged: it enters over the top edge.
+    ViewPoint s = screen(100, -100, 10);
+    ViewPoint e = screen(500, 300, 50);
+    uint8_t cs[4] = {0, 100, 200, 7};
+    uint8_t ce[4] = {200, 100, 0, 9};
+    ViewPoint* start = &s;
+    ViewPoint* end = &e;
+    uint8_t* start_colour = cs;
+    uint8_t* end_colour = ce;
+    ASSERT_EQ(clip_polygon_y(start, end, start_colour, end_colour), 1);
+    EXPECT_EQ(start->screen_y, 0);
+    EXPECT_EQ(start->screen_x, 200);
     EXPECT_EQ(start_colour[0], 50);
     EXPECT_EQ(start_colour[1], 100);
     EXPECT_EQ(start_colour[2], 150);
@@ -380,6 +441,7 @@
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> spread(-400, 400);
+    int made = 0;
     for (int i = 0; i < 500; ++i) {
         clip_reset_pools();
         // x reaches 400 either way, while at depth 100 the window's sides lie at about 125. No x
@@ -394,10 +456,15 @@
         const int result = clip_edge_y_tex(start, end, su, eu);
         for (const ViewPoint* p : {start, end})
             if (p != &a && p != &b && result > 0) {
+                ++made;
                 EXPECT_GE(p->screen_x, view_window.left);
                 EXPECT_LE(p->screen_x, view_window.right);
+                EXPECT_GE(p->screen_y, view_window.top);
+                EXPECT_LE(p->screen_y, view_window.bottom);
             }
     }
+    // Without a made corner the loop would have checked nothing.
+    EXPECT_GT(made, 0);
 }
 
 TEST_F(Clipping, ParallelSegmentCopiesACorner)
